The MWSegment tests check `activated` after a single click and never watch `selectionChanged`, so nothing guards the difference between the two signals. Cover re-clicking the selected item, and setting a selection in code, so that a regression cannot silently confuse callers.

MWSegment has two signals with different contracts. `selectionChanged` fires when the value differs, while `activated` fires when the user chooses an item, even one that is already selected. The existing test creates a spy on `activated`, clicks item 2 and expects one emission. That click also moves the selection to `Shape::Wide`, so both signals are due at the same moment. An `activated` that only fired on a real change would still pass.

The useful case is therefore a second click on item 2, right after the first. At that point the selection is already `Shape::Wide`, so `activated` should go from 1 to 2. A `selectionChanged` spy created just before the second click should stay at 0. Under the present checks, a control that ignored the repeated click would go unnoticed, because the count of 1 is read before any such click. With the new checks it fails, since the count would still be 1 instead of 2. Creating the second spy late keeps the first click out of its count.

The opposite direction needs a selection made through `select`, with no user involved. I prefer a separate test for this, because the existing one already mixes clicks, keys and pictures, and its `activated` count carries the earlier clicks. Two `int` items are enough. Calling `select(30)` twice should give one `selectionChanged` carrying 30 and no `activated`. If the signal repeated for an equal value, the count would be 2. If `select` were treated as a user choice, `activated` would no longer be 0. The size check is an `ASSERT_EQ`, because reading the last emission of an empty spy is invalid.

I leave `choose` out of the in-code case, since it is meant to act as a click does and emits `activated`. The widget itself needs no change, because its declared contract already promises this behaviour. The repeated click uses the same `itemRect(2)` centre as the first, so it needs no new geometry.

@@ -99,6 +99,12 @@
     QTest::mouseClick(&segment, Qt::LeftButton, {}, segment.itemRect(2).center().toPoint());
     EXPECT_EQ(segment.selectionAs<Shape>(), Shape::Wide);
     EXPECT_EQ(activated.size(), 1);
+    // Clicking the selected item again is a choice too, but changes nothing.
+    QSignalSpy changed(&segment, &MWSegment::selectionChanged);
+    QTest::mouseClick(&segment, Qt::LeftButton, {}, segment.itemRect(2).center().toPoint());
+    EXPECT_EQ(segment.selectionAs<Shape>(), Shape::Wide);
+    EXPECT_EQ(activated.size(), 2);
+    EXPECT_EQ(changed.size(), 0);
 
     segment.select(QStringLiteral("not a shape"));
     EXPECT_EQ(segment.selectedIndex(), -1);
@@ -107,6 +113,20 @@
     EXPECT_EQ(segment.selectionAs<Shape>(), Shape::Vertical);
     QTest::keyClick(&segment, Qt::Key_Right);
     EXPECT_EQ(segment.selectionAs<Shape>(), Shape::Square);
+}
+
+// A value set in code is a change of the selection, not a choice of the user's.
+TEST(MWSegment, ReportsASelectionSetInCodeAsAChangeOnly)
+{
+    MWSegment segment;
+    segment.setItems<int>({{24, "24 fps"}, {30, "30 fps"}});
+    QSignalSpy changed(&segment, &MWSegment::selectionChanged);
+    QSignalSpy activated(&segment, &MWSegment::activated);
+    segment.select(30);
+    segment.select(30);  // the same value again is no change
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 30);
+    EXPECT_EQ(activated.size(), 0);
 }
 
 // The switch flips from its track and its title, the orb takes clicks only
